The page script tests cover the startup object, quoted strings, the replies that settle a call and the binding script. They say nothing about the scripts that wrap or join other scripts: the one limited to the player page, a reply bound to the document that asked, a script bound to one document, and the full page interface. If one of these loses a condition or puts its parts in the wrong order, calls stay unsettled or the page starts without its functions. We want cases that pin their conditions, contents and order without fixing incidental whitespace.

The opening comment names what these tests look at: the startup object, quoted strings, the replies that settle a call, and the binding script. Those are the individual pieces. The page_scripts.h header also declares functions that take finished scripts and either put a condition around them or join them: playerPageOnlyScript, replyOnlyWhereAsked, onlyInDocument and pageInterfaceScript. The comment mentions none of them, so I treat them as the gap to fill.

The gap matters because a fault there would not show in the tests of the pieces. resolveScript(7, "null") can be correct to the last character, and the promise still never settles if the condition around it compares the wrong document token. In the same way, a binding script can be correct and still fail when it runs before the window.external script that it posts through. Correct pieces do not prove a correct whole.

The obvious approach is to follow the exact comparisons used for the replies and compare each whole script with a literal. I decide against that here. The header describes the condition of replyOnlyWhereAsked over two comment lines, so it does not settle whether the real text has a line break or a space at that point. It also gives no literal text for playerPageOnlyScript. An exact expectation would fix whitespace that no page code depends on, and I would be guessing at it.

What the header does promise is which parts are present and in what order. So I add a small helper, expectInOrder, which takes the script and a list of parts. It searches for each part starting from the end of the previous match, and stops with a message naming the missing part and printing the script. Separate find calls compared with npos would miss a swapped order, which is the very fault that matters for joined scripts. The opening comment says that most expectations are exact, so I also make it say that wrapped and joined scripts are checked by parts and order.

For replyOnlyWhereAsked I take id 7, the origin text page-origin, the token doc-1 and the reply that resolveScript builds for null. The parts are the top-level test, the origin comparison, the presence of window._rpc, the token comparison, the open-call test, the reply and a closing brace. The open-call part is written as window._rpc[7]) with the closing parenthesis. Without it, the search could match the start of the reply, window._rpc[7].resolve(null), and a missing condition would be reported at the reply part instead of at its own. With the parenthesis, a wrapper that drops the open-call test fails at that part, whereas the present reply tests would still pass because they only look at the bare reply.

The document token is optional, and the header says that none stands for a document without the program's bindings. I do not know the exact text that is compared in that case, and the header does not give it, so I do not assert it. I only check that the origin comparison still comes before the reply. That catches a version in which a missing token makes the whole condition disappear, and it claims no more than the header supports.

onlyInDocument has almost the same condition, but it runs whether or not a call is open. The ordered parts are therefore the same up to the token comparison, followed by the inner script. One more check requires that window._rpc[ does not occur anywhere in the result. The inner script is document.title = "%d"; and contains no such text itself, so any match would have to come from the wrapper. If the two functions ever share code and the call test slips into this one, the check fails.

For playerPageOnlyScript the header says that the origin must be one of a list, but not how the list is written. It may sit before or after location.origin in the condition. So I check three things separately: location.origin, the first origin and the second origin each come before the inner script. The inner script contains %s, because the file already cares about values that resemble format placeholders, and a wrapper that filled it in would no longer contain the script unchanged.

For pageInterfaceScript I pass kbTitle and kbRestart with a real startup script. The expected order is kExternalInvokeScript, then var name = "kbTitle"; and var name = "kbRestart"; and finally the startup script in full. If the names were joined in reverse, the search would find kbTitle, continue from there, and report kbRestart as missing or out of order. An empty list of names is the edge case: the external script and the startup script must remain, and var name = must not appear. I look for the name line instead of the whole binding text because the existing binding test already relies on that line.

The origin texts are plain words, since these functions only need a string to compare with. The helper uses std::size_t and std::vector, and the cases use std::nullopt, so I include the standard headers for them directly. The new cases need nothing beyond what page_scripts.h declares, and the existing expectations keep their text. The remaining assumption is that the implementation follows its header comments on the condition text and on the order of the parts, which a run of the tests still has to confirm.

@@ -1,15 +1,33 @@
 /*
  * Checks the JavaScript text built for the page: the startup object, quoted strings, the replies
- * that settle a call, and the binding script. Most expectations are exact, because page code
- * depends on these names and on text that parses. Values from outside are inserted into script
- * source, so the tests look closely at quoting and at values that resemble format placeholders.
+ * that settle a call, the binding script, and the scripts that wrap or join others. Most
+ * expectations are exact, because page code depends on these names and on text that parses; a
+ * wrapped or joined script is checked by its parts and their order. Values from outside are
+ * inserted into script source, so the tests look closely at quoting and at values that resemble
+ * format placeholders.
  */
 #include "bridge/portable/page_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace player {
 namespace {
+
+// Checks that `script` holds all of `parts`, each after the end of the one before it. For scripts
+// whose text between the parts, such as whitespace, does not matter to the page.
+void expectInOrder(const std::string& script, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = script.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << script;
+    from = at + part.size();
+  }
+}
 
 TEST(StartupScript, DefaultSettingsByteForByte) {
   const std::string record =
@@ -47,6 +65,15 @@
   EXPECT_NE(script.find("return \"%s\"; }"), std::string::npos);
 }
 
+TEST(PlayerPageOnlyScript, NamesEveryOriginBeforeTheScript) {
+  // The placeholder in the wrapped script belongs to it and must come through unchanged.
+  const std::string inner = "window.started = \"%s\";";
+  const std::string script = playerPageOnlyScript(inner, {"first-origin", "second-origin"});
+  expectInOrder(script, {"location.origin", inner});
+  expectInOrder(script, {"\"first-origin\"", inner});
+  expectInOrder(script, {"\"second-origin\"", inner});
+}
+
 TEST(QuoteScriptString, EscapesOnlyWhatIsNotPrintable) {
   struct Case {
     const char* label;
@@ -82,6 +109,25 @@
             R"(window._rpc[4].reject("\u003c/script\u003e\u2028\"x\""); window._rpc[4] = undefined)");
 }
 
+TEST(ReplyOnlyWhereAsked, ChecksDocumentAndOpenCallBeforeTheReply) {
+  const std::string reply = resolveScript(7, "null");
+  // The parenthesis after window._rpc[7] tells the condition from the start of the reply.
+  expectInOrder(replyOnlyWhereAsked(7, "page-origin", "doc-1", reply),
+                {"window === window.top", "location.origin === \"page-origin\"", "window._rpc &&",
+                 "window._rpc.doc === \"doc-1\"", "window._rpc[7])", reply, "}"});
+  // A missing document token does not take the origin check away.
+  expectInOrder(replyOnlyWhereAsked(7, "page-origin", std::nullopt, reply),
+                {"location.origin === \"page-origin\"", reply, "}"});
+}
+
+TEST(OnlyInDocument, DoesNotAskForAnOpenCall) {
+  const std::string inner = "document.title = \"%d\";";
+  const std::string script = onlyInDocument("page-origin", "doc-1", inner);
+  expectInOrder(script, {"window === window.top", "location.origin === \"page-origin\"",
+                         "window._rpc &&", "window._rpc.doc === \"doc-1\"", inner, "}"});
+  EXPECT_EQ(script.find("window._rpc["), std::string::npos);
+}
+
 TEST(BindingScript, WritesTheNameAsJsonString) {
   const std::string script = bindingScript("kbTitle");
   EXPECT_NE(script.find("var name = \"kbTitle\";"), std::string::npos);
@@ -89,5 +135,16 @@
   EXPECT_NE(bindingScript("a\"</b>").find(R"(var name = "a\"\u003c/b\u003e";)"), std::string::npos);
 }
 
+TEST(PageInterfaceScript, JoinsExternalThenBindingsThenStartup) {
+  // The bindings post through window.external, so that script has to come first.
+  const std::string external(kExternalInvokeScript);
+  const std::string startup = startupScript("{}", 0, "1.0.2");
+  expectInOrder(pageInterfaceScript({"kbTitle", "kbRestart"}, startup),
+                {external, "var name = \"kbTitle\";", "var name = \"kbRestart\";", startup});
+  const std::string withoutFunctions = pageInterfaceScript({}, startup);
+  expectInOrder(withoutFunctions, {external, startup});
+  EXPECT_EQ(withoutFunctions.find("var name = "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace player
